When the hover preview cannot draw a face in one of its three sizes, that portrait box simply stays empty, and the number beside it still appears in the same bright gold. The user sees a blank patch of lacquer and cannot tell a missing portrait from a preview that failed to paint.

Please mark each size without a face with the faint crest that the browser's artwork uses for unused places, and dim the number when none of the three sizes can be shown. The number's text, and the look of a preview with all three faces, should stay as they are.

`ShowFace` asks the `FaceArchiveOpener` for the same index three times, from the large, medium and small archive, and then writes "CG:" and the index into `lb_CGNUM`. It never looks at what those three draws achieved. The opener clears a box when its archive cannot be opened, and the drawing code leaves a box cleared when the face itself cannot be read. So an unsuccessful draw is already recorded in the box, but the preview makes no use of that information.

On screen, an empty `PortraitBox` shows nothing of its own, so the user sees the picture that `PreviewBackground` paints behind it. That picture is one fixed pixmap, and `paintEvent` draws it identically whatever the boxes hold. The label's style sheet is set once in the constructor, so the number is just as bright for a face with no portrait at all. An archive that cannot be opened is reported once and then left alone, which means that later hovers give no hint beyond the blank area.

The browser artwork already has the right mark. `PaintEmptyNiche` paints a faint crest over an empty niche so that an unused place reads as part of the board. It takes a painter and a rectangle, so it can serve the preview's boxes as well as the thumbnails. Using it keeps both windows in the same visual language and needs no new artwork and no new text to translate.

I want the background to paint the crest, not the portrait boxes. `PortraitBox` is a shared widget, and its contract is to show a face or nothing, so changing it would affect other windows too. `PreviewBackground` belongs to this preview and lies beneath the boxes. It gets a list of empty niches, and `paintEvent` draws a crest for each one after the pixmap. The pixmap is still painted only once, because the crests depend on the face while the lacquer does not.

The list comes from a small helper, `EmptyNiches`, which collects the geometry of every box whose `IsEmpty()` is true. I prefer asking the boxes to having the opener report success, because an archive can open correctly and still hold no readable face at that index. The box's own state covers both causes with one test. The boxes and the background share a parent, and the background starts at the window's top left corner, so the rectangles can be used without translation.

`Picture1` is declared as a plain `QWidget*`, because the background class is local to this source file. `ShowFace` therefore needs a `static_cast` to reach `SetEmptyNiches`. This is safe as long as the constructor is the one place that assigns `Picture1`, and a short comment says so. The alternative is to give the background a reference to `PIC3` and let it query the boxes while painting. That avoids the cast, but it would show three crests on a window that has not been asked for any face yet. With an explicit list, a new preview starts without crests.

For the number, `NumberStyle` builds the style sheet from one pattern and chooses between the present `#ffe23a` and `art::kGoldDim`. The dim colour applies only when all three boxes are empty. If one or two sizes are missing, there is still a portrait to look at, and the crests already show which sizes are absent. The text stays "CG:" plus the index in every case, since the index is still useful when the portrait is missing.

Take the game face 43 with a small archive that cannot be opened. Today `PIC3[2]` is empty, its niche is bare, and the label reads "CG:43" in bright gold. With the new code, `EmptyNiches` returns one rectangle, the geometry of `PIC3[2]`, and a crest appears there. One is less than three, so the number keeps `#ffe23a`. If all three archives fail for the same index, the list holds three rectangles, three crests appear, and "CG:43" turns to the dim gold `#80622e`. If all three draws succeed, the list is empty and the preview looks as it does now.

The browser keeps one preview and calls `ShowFace` on it again, so the marks also have to disappear when the next face is complete. Each call computes the list afresh, and `SetEmptyNiches` replaces the old one and requests a repaint when the two differ. The label's style sheet is likewise compared before it is set, because setting one makes Qt restyle the widget even if the string is identical. A run of hovers over complete faces therefore adds only three checks, the building of one short style string and two comparisons against what is already set, which matters because this call runs on hover.

A test should call `ShowFace` with archives where one size is missing, and check that the matching niche renders differently from the plain background while the style sheet still contains `#ffe23a`. A second case with no usable archive should find the dim colour and the unchanged "CG:" text. A third should show a complete face afterwards on the same window and check that the bright colour returns and the crests are gone. I also want to look at the crest in the large box, since it was probably designed with thumbnail-sized niches in mind.

@@ -1,9 +1,13 @@
 // The hover preview: three portrait boxes and a gold number on painted lacquer, translucent.
+// A size whose face cannot be drawn shows a faint crest in its niche, and the number goes dim
+// when none of the three sizes can be drawn.
 #include "ui/portraits/Form_3CGBR.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
+#include <vector>
 
 #include "core/lang/BrowserTexts.h"
 #include "core/portraits/FaceCategories.h"
@@ -20,16 +24,42 @@
 
 namespace layout = form_cgbr_layout;
 
+// The number's style sheet: bright gold, or the palette's dim gold when no box shows a face.
+QString NumberStyle(bool anyFace) {
+  const QString colour = anyFace ? QStringLiteral("#ffe23a") : art::kGoldDim.name();
+  return QStringLiteral("color: %1; background: transparent;").arg(colour);
+}
+
+// The places of the boxes that show no face, whether their archive could not be opened or the
+// face could not be read from it.
+std::vector<QRect> EmptyNiches(const std::array<PortraitBox*, 3>& boxes) {
+  std::vector<QRect> niches;
+  for (const PortraitBox* box : boxes) {
+    if (box->IsEmpty()) niches.push_back(box->geometry());
+  }
+  return niches;
+}
+
 // The painted background; pressing it closes the preview window.
 class PreviewBackground final : public QWidget {
  public:
   // The background is painted once here and reused by every paint event.
   explicit PreviewBackground(QWidget* parent) : QWidget(parent), picture_(PaintPreviewBackground()) {}
 
+  // The niches to mark with a faint crest, replacing those marked before. The background starts
+  // at the window's top left corner, so the geometry of the portrait boxes holds here as it is.
+  void SetEmptyNiches(std::vector<QRect> niches) {
+    if (niches == emptyNiches_) return;
+    emptyNiches_ = std::move(niches);
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture_);
+    // The crests change with the face shown, so they are not part of the picture.
+    for (const QRect& niche : emptyNiches_) PaintEmptyNiche(painter, niche);
   }
   // With WA_DeleteOnClose set in the Form_3CGBR constructor, this click closes and also deletes
   // the preview window.
@@ -37,6 +67,7 @@
 
  private:
   QPixmap picture_;
+  std::vector<QRect> emptyNiches_;  // none until the first face is shown
 };
 
 }  // namespace
@@ -66,7 +97,7 @@
   lb_CGNUM->setObjectName(QStringLiteral("lb_CGNUM"));
   lb_CGNUM->setGeometry(layout::kPreviewNumber);
   lb_CGNUM->setFont(art::CaptionFont(16));
-  lb_CGNUM->setStyleSheet(QStringLiteral("color: #ffe23a; background: transparent;"));
+  lb_CGNUM->setStyleSheet(NumberStyle(true));
 
   // kOpacity 235 of 255 leaves the window about 92% opaque.
   SetFormAlpha(this, kOpacity);
@@ -83,6 +114,16 @@
   opener.DrawFrom(FaceArchivePath(paths, set, FaceArchiveSize::Small), index, PIC3[2]);
   // Index 42, for example, reads "CG:42".
   lb_CGNUM->setText(QStringLiteral("CG:") + QString::number(index));
+
+  // The boxes now tell which sizes could be drawn. Picture1 is always the PreviewBackground that
+  // the constructor made.
+  const std::vector<QRect> emptyNiches = EmptyNiches(PIC3);
+  static_cast<PreviewBackground*>(Picture1)->SetEmptyNiches(emptyNiches);
+
+  // Setting a style sheet restyles the label even when nothing in it differs, so hovering from
+  // one complete face to the next leaves it alone.
+  const QString style = NumberStyle(emptyNiches.size() < PIC3.size());
+  if (lb_CGNUM->styleSheet() != style) lb_CGNUM->setStyleSheet(style);
 }
 
 void Form_3CGBR::ApplyInterfaceLanguage() {
